Uninstalling leaves behind entries that start our own program when they are written in a form Windows accepts but we do not recognise. This happens with an autostart command that has no quotes around a program path containing blanks, and with an autostart command or a link target that uses environment variables such as %LOCALAPPDATA%. After the uninstall, such an entry points at a program that is gone. Recognise these forms as ours, so that the autostart value and the link are removed. Entries that start another program must stay untouched.

The removal side has two ownership questions. For the autostart value, `removeOurAutostart` reads the command, takes `programOf(*command)` and compares the result with `place.Program`. For a link, `entryIsOurs` compares the stored target with `program`. Both comparisons use `samePath`, which is purely lexical: it ignores letter case on Windows and cleans separators, but it knows nothing about variables or command lines. If the text in the entry is not the plain path, the answer is "not ours" and the entry stays.

The first cause is in `programOf`. With a quote at the front it returns what stands between the quotes, which is right. Without a quote it returns everything up to the first blank. Windows does not read an unquoted command that way: it tries the text up to the first blank as a program, then the text up to the next blank, and so on. A path with a blank in it therefore starts the program at logon, while `programOf` hands back only a piece of a folder name.

Take a program at `D:\My Tools\app.exe` and the command `D:\My Tools\app.exe --autostart`. Today `programOf` returns `D:\My`, `samePath` says no, and `removeOurAutostart` returns success without removing anything. With the new `startsProgram`, the first candidate is again `D:\My` and fails, but the second is `D:\My Tools\app.exe` and matches. The function then goes on to `setAutostart(place, OnOff::Off)`.

The second cause is environment variables. `RegistryKey::text` returns both string types unexpanded, and `linkTarget` asks for the target with `SLGP_RAWPATH`, which may contain variables as well. Suppose the program is `app.exe` in a folder `Programs` below the local application data, and the command is `"%LOCALAPPDATA%\Programs\app.exe" --autostart`. Today the quoted part is compared with the percent signs still in it, so it never equals the absolute path. After expansion the quoted part is the full path and the comparison succeeds. A link with that same target fails and is then recognised in the same way.

I could drop `SLGP_RAWPATH` and let the shell give a finished path, but the comment beside that call explains why the raw form is wanted: we ask where the link points, not what stands there now. An uninstall may well run when the program file is already gone, so I keep the raw path and expand only the variables. `ExpandEnvironmentStringsW` does that without looking at the file system, and it comes with `windows.h`, which the Windows code already uses.

Expansion must not replace the written form, though. A percent sign is legal in a Windows folder name, so a real folder may be called `%TEMP%`, and expanding a path through it would turn a correct match into a miss. That is why `namesProgram` and `commandIsOurs` both test the text as written first and the expanded text second. Whatever matches today by its written path still matches, and the expansion can only add matches.

For commands I expand the whole line before splitting it, instead of each candidate by itself. A variable's value can contain blanks, and then the split has to happen in the expanded text, as it does when Windows runs the command. `startsProgram` therefore works on one given text, and `commandIsOurs` calls it twice. The registry reader does not say which of the two string types a value has. I accept that, because a plain string holding `%LOCALAPPDATA%` in front of our path still names our program and nobody else's.

The wider match must not catch entries of other programs. Each candidate begins at the start of the command, so a line such as `C:\other.exe D:\My Tools\app.exe` yields `C:\other.exe`, then `C:\other.exe D:\My`, then the whole text, and none of these equals our path. A quoted command still has exactly one candidate, and one without a closing quote is not ours, as before. An unquoted command without any blank has itself as its only candidate, because `substr(0, npos)` takes everything.

`expandVariables` asks for the needed size first and then fills a buffer of that size. The count that the system returns includes the terminating NUL, so the result is cut to one less. If the call fails, or the environment grows between the two calls and the buffer is too small, the function returns the text unchanged. The entry is then judged by its written form, which is today's behaviour.

The result of `entryIsOurs` changes for links whose target uses variables, and `removeOurEntry` takes its decision from it, so such a link is now deleted as well. Tests should plant an unquoted command with a blank in the path, a quoted command with a variable, and a link whose target uses a variable set for the test, and expect all three to go. The counterpart is an unquoted command that starts another program and names ours only as an argument, which has to stay. A program folder whose real name looks like a variable would pin down the order of the two comparisons.

@@ -82,7 +82,8 @@
   return fail(fileError("", path, EEXIST));
 }
 
-// The target of the link file at `path`, or nothing when it is not a link file we can read.
+// The target of the link file at `path` as the link holds it, environment variables and all,
+// or nothing when it is not a link file we can read.
 std::optional<std::string> linkTarget(const std::string& path) {
   ComScope com;
   if (!com.ready()) return std::nullopt;
@@ -91,7 +92,8 @@
   Expected<ComPtr<IPersistFile>> file = fileOf(link->get(), path);
   if (!file || FAILED((*file)->Load(widen(path).c_str(), STGM_READ))) return std::nullopt;
   std::wstring target(32768, L'\0');
-  // The path as stored, not resolved: where the link points, not what stands there now.
+  // The path as stored, not resolved: where the link points, not what stands there now. A
+  // variable in it is left for namesProgram to fill in.
   if (FAILED((*link)->GetPath(target.data(), static_cast<int>(target.size()), nullptr, SLGP_RAWPATH)))
     return std::nullopt;
   target.resize(target.find(L'\0'));
@@ -102,13 +104,43 @@
   return "\"" + program + "\" --autostart";
 }
 
-// The program a command line starts: the quoted path at its front, or the first word.
-std::string programOf(const std::string& command) {
+// `text` with its environment variables ("%LOCALAPPDATA%") filled in; `text` as it is when
+// the system cannot do it.
+std::string expandVariables(const std::string& text) {
+  const std::wstring wide = widen(text);
+  // Both calls count the NUL at the end.
+  std::wstring out(ExpandEnvironmentStringsW(wide.c_str(), nullptr, 0), L'\0');
+  const DWORD length =
+      ExpandEnvironmentStringsW(wide.c_str(), out.data(), static_cast<DWORD>(out.size()));
+  if (length == 0 || length > out.size()) return text;
+  out.resize(length - 1);
+  return narrow(out);
+}
+
+// Whether `path` leads to `program`, as written or with its variables filled in. The written
+// form counts by itself: a folder may really be called "%TEMP%".
+bool namesProgram(const std::string& path, const std::string& program) {
+  return samePath(path, program) || samePath(expandVariables(path), program);
+}
+
+// Whether the command line starts `program`, its variables taken as plain text. A quoted path
+// at the front is the program. Without quotes Windows tries the text up to each blank in
+// turn, so a path with blanks in it works too, and each of these texts is compared.
+bool startsProgram(const std::string& command, const std::string& program) {
   if (!command.empty() && command.front() == '"') {
     const size_t close = command.find('"', 1);
-    return close == std::string::npos ? std::string() : command.substr(1, close - 1);
-  }
-  return command.substr(0, command.find(' '));
+    return close != std::string::npos && samePath(command.substr(1, close - 1), program);
+  }
+  for (size_t blank = command.find(' ');; blank = command.find(' ', blank + 1)) {
+    if (samePath(command.substr(0, blank), program)) return true;
+    if (blank == std::string::npos) return false;
+  }
+}
+
+// The same for a command as the registry holds it: as written, or with its variables filled
+// in. The whole line is expanded before it is split, since a value may hold blanks.
+bool commandIsOurs(const std::string& command, const std::string& program) {
+  return startsProgram(command, program) || startsProgram(expandVariables(command), program);
 }
 
 Status removeLink(const std::string& path) {
@@ -124,7 +156,7 @@
   Expected<FileFacts> facts = examine(entryPath, Follow::No);
   if (!facts || facts->Type != FileType::Regular) return false;
   const std::optional<std::string> target = linkTarget(entryPath);
-  return target && samePath(*target, program);
+  return target && namesProgram(*target, program);
 }
 
 Status removeOurEntry(const std::string& entryPath, const std::string& program) {
@@ -137,7 +169,7 @@
     std::optional<RegistryKey> key = RegistryKey::openForReading(place.RunKey);
     if (!key) return {};
     const std::optional<std::string> command = key->text(kValueName);
-    if (!command || !samePath(programOf(*command), place.Program)) return {};
+    if (!command || !commandIsOurs(*command, place.Program)) return {};
   }
   return setAutostart(place, OnOff::Off);
 }
